Two error tests pass even when what they promise is broken. One accepts a single code without any description, and the other accepts a very long chain that is converted in full. Both should fail in those cases, so that such regressions get noticed.

The check on descriptions relies entirely on `texts.insert(...).second`. A missing description makes `userInfo.string(kErrorDescriptionKey)` a null `String`, and its `text()` is the empty string. The set accepts an empty string the first time, so the check proves that the texts differ but not that each code has one. If only -114 lost its description, the insert of "" would still return true and the test would pass. It takes a second code without a text to make it fail. The chain test has a similar hole: it asks only that an error comes back and that its dictionary contains "UserInfo". The outermost level has that entry anyway, so a conversion that follows the chain to its end satisfies both checks.

For the descriptions I read the text once into a local, expect it not to be empty, and then insert it as before. With -114 lacking a text, the new expectation fails and prints the code. Comparing against the literal wording would also catch this, but it would tie the test to phrasing that it has no reason to fix.

For the chain I walk the converted errors through `asError()` on the `kErrorUnderlyingErrorKey` entry and count them. Converted without a limit, the chain gives 1000 errors under the outermost one, and `EXPECT_LT(levels, 32)` rejects that. Conversion is meant to stop after 16 levels, but whether the outermost error counts towards them still has to be checked, so I leave room instead of demanding an exact number. The walk ends at the first entry that is not an `Error`, so it does not matter whether the rest is dropped or kept as a dictionary.

An upper bound alone would accept a conversion that drops everything underneath, so the count must also be above zero. The codes show which part of the chain survives: the outermost error has code 999, the next one 998, and so on downwards. Checking them pins down that the cut happens at the far end. The existing "UserInfo" check stays, because it still shows that the shortened error converts back.

@@ -32,7 +32,10 @@
     for (const int64_t code :
          {99, 1, -1, -2, -99, -101, -102, -103, -104, -105, -106, -107, -108, -114, -100}) {
         const Error error = VELTOID_ERROR(code);
-        EXPECT_TRUE(texts.insert(error.userInfo.string(kErrorDescriptionKey).text()).second) << code;
+        const std::string text = error.userInfo.string(kErrorDescriptionKey).text();
+        // A missing description reads as an empty text, which the set would accept once.
+        EXPECT_FALSE(text.empty()) << code;
+        EXPECT_TRUE(texts.insert(text).second) << code;
         // VELTOID_ERROR records __FILE_NAME__, the base name of the source file.
         EXPECT_EQ(error.userInfo["file"], Value("Error_test.cpp"));
     }
@@ -77,6 +80,17 @@
                  {"UserInfo", Dictionary{{kErrorUnderlyingErrorKey, chain}}}};
     const auto error = dictionaryToError(chain);
     ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, 999);
+    // Followed to its end, the chain would give 1000 errors under the outermost one. Conversion stops
+    // after 16 levels; the bound leaves room for how they are counted. The outermost errors are kept.
+    int levels = 0;
+    for (const Error* level = error->userInfo[kErrorUnderlyingErrorKey].asError(); level != nullptr;
+         level = level->userInfo[kErrorUnderlyingErrorKey].asError()) {
+        ++levels;
+        EXPECT_EQ(level->code, 999 - levels);
+    }
+    EXPECT_GT(levels, 0);
+    EXPECT_LT(levels, 32) << "the chain is cut, not followed";
     EXPECT_TRUE(errorToDictionary(*error).contains("UserInfo"));
 }
 
